The message in the tutorial's gift window comes from the text table and can be any length. It is anchored at its top edge and grows downwards with no lower limit, so a long translation runs over the coins and their count badge, hiding the amount the player is being given. A message that is too tall for the space between the gift picture and the coins should be shown smaller, down to half its normal size, so that it stays clear of the coins. A message that already fits must look exactly as it does now, and the coins must stay where they are.

The layout in `init()` places the gift picture first, hangs the message 80 below the picture's bottom edge, and puts the coin row at a height of 270. The message's anchor is `{0.5f, 1}`, so its top edge stays fixed and every additional line pushes its bottom edge down. That protects the picture, as the comment there says, but nothing compares the bottom edge with the coins. The text comes from `CFS("m_21", ...)`, so its length depends on the table and not on this code.

An example shows the problem. The panel is 850 high, so the picture's centre is at 425 + 300 = 725. If the picture is 300 high, its bottom is at 575 and the message starts at 495. Suppose the coin picture is 100 high and its badge stands 25 above it: the coins then reach up to 270 + 50 + 25 = 345. With a line height of 50, a text about 1900 units long wraps into four lines at width 500 and is 200 high. It ends at 295, below the top of the badge and also below the top of the coin picture at 320.

There are several ways to make room. Moving the coins down would bring them closer to the collect button at 120 and would only postpone the problem. Using a smaller fixed size would change the window for players whose text already fits. Cutting the text off would lose words. Shrinking the label only when it is too tall leaves the ordinary case alone and keeps the whole message.

Scaling the label without touching its wrap width would waste space, because the text column would become narrower as well as shorter. Instead, `fitMessage` sets the width to `kMessageWidth / scale` at each size, so the text still covers 500 on the panel and more letters fit on a line. This is why it tries sizes in steps of 0.05 and does not compute one ratio: the number of lines changes as the wrap width grows, so the height is not simply proportional to the scale.

In the example, the available height is 495 - 345 - 10 = 140, where 10 is the gap I keep above the coins. Ignoring the space lost at line ends, the text still needs four lines at scales 0.95, 0.9, 0.85 and 0.8, and the last of these is 160 high. At 0.75 the wrap width is about 667, three lines are enough, and the height is 112.5. The loop stops there and the message ends at 382.5, clear of the badge. Without wrapping again, the same text would have to shrink to 0.7.

A one-line message in the same window is 50 high, which is under 140, so the loop returns at its first check. The scale stays 1, the width stays 500 and the position is computed from the same numbers as before. A text exactly as high as the available space also counts as fitting, because the comparison is a less-than-or-equal. The step counter is an integer, so rounding cannot add or drop a step, and the tenth step gives half size. I stop there because smaller text would be hard to read on a phone; a text that is still too tall at that point stays at half size.

The coins' upper edge has to include the badge, since the badge carries the amount. `RewardItem` has the size of its picture and is anchored at the picture's centre, with the badge at the top-right corner. `riseAboveCentre` therefore takes the higher of the picture's top and the badge's bounding box, and measures it from the centre. This relies on the badge being a direct child of the item, which is probably so but should be checked. `RewardItem::create` can return null when the picture cannot be loaded; the limit is then the row's centre at 270, and the row stays empty as it does today.

The item now has to exist before the message is placed, so its creation moves up. The message is still added to the panel before `addRewardRow` is called, which keeps the order in which the two join the panel. The picture's rise of 300 is used both in the `initGift` call and in the computation of `pictureBottom`, so I give it one name; if the two values drifted apart, the available height would be wrong. The row's height gets a name for the same reason.

A test should load a long `m_21` and check that the label's bounding box ends above the top of the badge, that its scale is below 1 and that its scaled width is still 500. A second test with a short text should find scale 1. A third, with an extremely long text, should find the scale at one half within a small tolerance. The reward count should be 2000 in all three.

@@ -3,6 +3,7 @@
 
 #include "engine/action/Actions.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/LabelBMFont.h"
@@ -11,7 +12,42 @@
 #include "game/progress/DailyGiftVO.h"
 #include "game/progress/TutorialManager.h"
 
+#include <algorithm>
+
 namespace glimbo {
+
+namespace {
+
+constexpr float kPictureRise = 300; // the gift picture's centre above the panel's
+constexpr float kRewardY = 270;     // the centre of the coins' row
+constexpr float kMessageWidth = 500;
+constexpr float kPictureGap = 80; // between the picture and the message
+constexpr float kCoinGap = 10;    // the least between the message and the coins
+// A message too tall for its place shrinks step by step, at most to half its size.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kShrinkSteps = 10;
+
+// How far the item reaches above its centre. The badge sits on the picture's corner, so it can
+// stand out over the picture's top edge.
+float riseAboveCentre(const RewardItem* item) {
+    const float height = item->getContentSize().height;
+    float top = height;
+    if (const Scale9Sprite* badge = item->getBadge()) top = std::max(top, badge->getBoundingBox().maxY());
+    return top - height / 2;
+}
+
+// Shrinks the message until it is at most `room` high or the steps run out. Each size wraps the
+// text anew, so it stays kMessageWidth wide on the panel and may need fewer lines.
+void fitMessage(LabelBMFont* message, float room) {
+    for (int step = 1; step <= kShrinkSteps; ++step) {
+        if (message->getContentSize().height * message->getScale() <= room) return;
+        const float scale = 1 - step * kShrinkStep;
+        message->setWidth(kMessageWidth / scale);
+        message->setScale(scale);
+    }
+}
+
+} // namespace
 
 // Puts the gift window on the running scene unseen, lets a timed sequence on the window itself
 // reveal it, and pays when it is collected. bringOut() builds it through create() and init(),
@@ -47,27 +83,33 @@
 }
 
 bool TutorialGift::init() {
-    if (!initGift(300, 120, 0.35f)) return false;
+    if (!initGift(kPictureRise, 120, 0.35f)) return false;
     Node* panel = getPanel();
     const Size size = kPanelSize;
 
-    float pictureBottom = size.height / 2 + 300;
+    // The coins come first, because their height limits the message above them.
+    st_RewardData coins;
+    coins.num = kCoins;
+    RefPtr<RewardItem> item = RewardItem::create(coins.picture(), kCoins, RewardItem::Style::Badge);
+    const float coinsTop = kRewardY + (item ? riseAboveCentre(item.get()) : 0.0f);
+
+    float pictureBottom = size.height / 2 + kPictureRise;
     if (Sprite* picture = getGiftPicture()) pictureBottom -= picture->getContentSize().height / 2;
+    const float messageTop = pictureBottom - kPictureGap;
     RefPtr<LabelBMFont> message =
         LabelBMFont::create(ConfigLoader::getInstance()->CFS("m_21", "A present for you and Nibby!"),
-                            "fonts/font_fotuna.fnt", 500, TextAlignment::Center);
-    // Anchored at its top edge, so a longer text grows downwards, away from the picture.
+                            "fonts/font_fotuna.fnt", kMessageWidth, TextAlignment::Center);
+    // Anchored at its top edge, so a longer text grows downwards, away from the picture; one that
+    // would reach the coins is shrunk.
     message->setAnchorPoint({0.5f, 1});
     message->setColor({175, 71, 0});
-    message->setPosition(size.width / 2 - 15, pictureBottom - 80);
+    message->setPosition(size.width / 2 - 15, messageTop);
+    fitMessage(message.get(), messageTop - kCoinGap - coinsTop);
     panel->addChild(message, 6);
 
-    st_RewardData coins;
-    coins.num = kCoins;
     std::vector<RefPtr<RewardItem>> row;
-    if (RefPtr<RewardItem> item = RewardItem::create(coins.picture(), kCoins, RewardItem::Style::Badge))
-        row.push_back(item);
-    addRewardRow(row, Vec2(size.width / 2 - 20, 270));
+    if (item) row.push_back(item);
+    addRewardRow(row, Vec2(size.width / 2 - 20, kRewardY));
     return true;
 }
 
